When a colour tag with an unrecognised or empty value sits inside a valid colour tag, its `</color>` ends the outer colour too early, and the outer `</color>` then shows up as literal text. A refused colour tag should keep its own closing tag, with both left in the text as written, so that one mistyped colour name does not change the colour of the text after it.

When `parseColourName()` rejects a value, `readTag()` returns nullopt, so the caller cannot tell a refused colour tag from any stray '<'. The opening tag stays in the text, which is right, but nothing records that it was opened. The next `</color>` only checks `colours.size() > 1`, so it pops whichever colour is on top, even though that colour belongs to an outer tag. The empty form `<color=>` has the same effect, because the size test on `body` requires at least one character after the prefix.

Take `<color=red>a<color=bogus>b</color>c</color>` with a white base. Today the first `</color>` pops red, so the runs are `a<color=bogus>b` in red and then `c</color>` in white, because the last closing tag finds nothing left to close. The result I want is one red run, `a<color=bogus>b</color>c`, with the final tag closing red. A lone `<color=bogus>x</color>` already comes out entirely as text, and it must continue to do so.

I let `readTag()` report a refused value as its own kind, `UnknownColour`, and keep a `colourTagApplied` entry for each open colour tag. A closing tag takes the latest entry: if it is true, the colour is popped as before, and if it is false, the closing tag is copied as text. A plain count of refused tags would not be enough, because the order matters: in `<color=bogus><color=red>x</color></color>` the first closing tag has to close red and the second belongs to `bogus`. Dropping refused tags from the output would also fix the pairing, but it would hide the typo and contradict the documented rule that tags which are not understood stay as written. The `colours` stack itself still holds just the applied colours above the base.

One case needs care. The tag body runs to the first '>', so in `<color=<b>` the body is `color=<b`, and the '>' really belongs to the bold tag. In the same way, an unfinished `<color=` in running text can reach as far as the '>' of a real `</color>`. Neither is a colour tag with a bad value, so a value containing '<' still gives nullopt and claims no closing tag. The size test becomes `>=`, so `<color=>` reaches `parseColourName()` with an empty value, which should be rejected there, since the named colours should include no empty name.

There is one visible consequence for markup with a single closing tag: in `<color=red>a<color=bogus>b</color>c`, the `</color>` now belongs to the refused tag, so it appears as text and `c` stays red. `UiRenderer.cpp` and `DesktopGame.cpp` both get their runs from `parseRichText()`, so they pick up the same pairing without changes of their own. Tests should pin down the nested example, both nesting orders, `<color=>` inside a valid colour, the lone refused pair, and `<color=red>a<color=<b>x</color>`, where the closing tag must still close red.

@@ -2,8 +2,8 @@
  * Splits tagged text into styled runs in a single pass from left to right. parseRichText() keeps a
  * stack of colours and a count of open bold tags, and writes out the gathered text under the old
  * style before a tag changes it. readTag() recognises a tag at a '<' and leaves colour values to
- * parseColourName(). Malformed input raises no error: it comes back as nullopt and stays in the
- * text.
+ * parseColourName(). Malformed input raises no error: it stays in the text. A colour tag with an
+ * unknown value stays there too, together with the closing tag that belongs to it.
  */
 #include "desktop/RichText.h"
 
@@ -57,7 +57,9 @@
           1.0f};
 }
 
-enum class TagKind { OpenColour, CloseColour, OpenBold, CloseBold };
+// UnknownColour is a colour tag whose value was refused. It is shown as text, but still pairs with
+// a closing tag.
+enum class TagKind { OpenColour, UnknownColour, CloseColour, OpenBold, CloseBold };
 
 struct Tag {
   TagKind kind;
@@ -66,7 +68,8 @@
   std::size_t length = 0;
 };
 
-// The tag starting at text[0] == '<', when it is one we understand.
+// The tag starting at text[0] == '<', when it is one we understand or a colour tag with an unknown
+// value.
 std::optional<Tag> readTag(std::string_view text) {
   const std::size_t close = text.find('>');
   if (close == std::string_view::npos) return std::nullopt;
@@ -88,7 +91,7 @@
     return tag;
   }
   constexpr std::string_view kColourPrefix = "color=";
-  if (body.size() > kColourPrefix.size() &&
+  if (body.size() >= kColourPrefix.size() &&
       equalsIgnoreCase(body.substr(0, kColourPrefix.size()), kColourPrefix)) {
     std::string_view value = body.substr(kColourPrefix.size());
     // Needing two characters keeps a lone quote from counting as its own partner, which would make
@@ -98,8 +101,13 @@
       value = value.substr(1, value.size() - 2);
     }
     const std::optional<Vec4> colour = parseColourName(value);
-    // An unknown colour makes the whole tag plain text.
-    if (!colour) return std::nullopt;
+    if (!colour) {
+      // A '<' in the value means that the '>' belongs to a later tag, as in "<color=<b>", so this
+      // is no colour tag at all.
+      if (value.find('<') != std::string_view::npos) return std::nullopt;
+      tag.kind = TagKind::UnknownColour;
+      return tag;
+    }
     tag.kind = TagKind::OpenColour;
     tag.colour = *colour;
     return tag;
@@ -135,6 +143,9 @@
   std::vector<TextRun> runs;
   // The base colour is never popped, so back() has something to return.
   std::vector<Vec4> colours{baseColour};
+  // One entry for each colour tag still open: true when its colour is on the stack, false when its
+  // value was unknown and the tag stayed in the text.
+  std::vector<bool> colourTagApplied;
   // A count and not a flag, so nested bold lasts until its outermost closing tag.
   int boldDepth = 0;
   std::string pending;
@@ -162,10 +173,17 @@
           case TagKind::OpenColour:
             flush();
             colours.push_back(tag->colour);
+            colourTagApplied.push_back(true);
+            break;
+          case TagKind::UnknownColour:
+            colourTagApplied.push_back(false);
+            consumed = false;
             break;
           case TagKind::CloseColour:
-            // With nothing open, the tag is not consumed and falls through to be copied as text.
-            consumed = colours.size() > 1;
+            // With nothing open, or when the tag it closes stayed in the text, the tag is not
+            // consumed and falls through to be copied as text.
+            consumed = !colourTagApplied.empty() && colourTagApplied.back();
+            if (!colourTagApplied.empty()) colourTagApplied.pop_back();
             if (consumed) {
               flush();
               colours.pop_back();
